When a vCard address is imported, the rules for taking an ADR value apart are written out twice: once to decide which fields the file needs, and once to fill a card. The component limit, the blank test, the part numbering, the split street and its line limit all have to agree between the two. A value whose field was not registered is dropped without a word, so a change made on one side alone loses address text silently. Please keep these rules in one place. Field names, codes, order and values must stay exactly as they are.

The ADR cases of registerProperty and readProperty contain almost the same loop. Each one cuts the value at ";" with splitUnescaped, goes through at most kMaxAddressComponents components, trims each, skips the blank ones and computes the part as quint32(k + 1) * 0x10. Each then treats part 0x30 specially when kSplitStreetFlag is set in mADRTreatment. The only real difference is the last step, because one calls registerField and the other calls setCardField.

The comment above registerProperty says why this duplication is risky: setCardField silently drops a value whose field is not registered. The reading loop has a similar warning, namely that the limit and the numbering must match registerProperty. Today the only thing that keeps the two loops in step is that whoever changes one remembers the other. Nothing is wrong in the results at present, since the two loops do agree, so this is a matter of structure and not a bug fix.

The kind of mistake I want to rule out is easy to picture. If someone changes the reading loop to keep the first five lines of a longer street, and leaves the registering loop as it is, registration still skips that street. The reader then produces text for STREET_ADDRESS fields that may not exist, and the text disappears without an error. The same happens with any change to the blank test or to the part numbering.

I therefore move the whole walk into one function in the anonymous namespace, addressValues, which takes the raw value and the address treatment. It returns a list of AddressValue entries, each with a part code and the unescaped text. Registration uses the part to build the name and the code, while reading uses the part for the name and stores the text. After that, the two sides can no longer disagree about which parts a given value has.

I considered sharing less, for example only a helper that cuts the street. That would leave the component limit, the blank test and the part arithmetic duplicated, and those are just as able to drift apart. I also considered one walk that calls back into registerField or setCardField. A returned list is simpler to read, and an ADR value has at most seven components, so building it costs little. Registration does now unescape each street line and ignore the resulting text, which I accept for the sake of a single set of rules.

The function belongs in the source file and not in the class. It needs nothing from the object except the treatment, which I pass as an argument, so no declaration changes. I place it directly after kMaxStreetLines, because it depends on that limit and on kMaxAddressComponents. The address type stays with the callers: both already have it in a local variable named type, and the function has no reason to know about work or home.

Take a work address with the value ";;12 Main St\nFloor 2;Springfield;;12345;", where "\n" is the escaped line break of the format, and with kSplitStreetFlag set. At present registration finds the third, fourth and sixth components filled and registers parts 0x30, 0x31, 0x40 and 0x60. Reading then walks the value again and stores "12 Main St", "Floor 2", "Springfield" and "12345" under the same four names. With the shared function, the list holds exactly those four pairs in that order, and both sides run through it. Without the flag, the street is a single entry for 0x30 with the text "12 Main St Floor 2", and again both sides see the same entry.

The second example is a street of six lines with the flag set. Both loops currently compare the number of lines with kMaxStreetLines, which is 5, and skip the street while still handling the city and the other components. The new function makes that comparison once and also continues with the next component. The street remains absent from the fields and from the card, which is how it works now. Whether it should be kept in some other form is a separate question that I leave alone here.

A blank line inside a split street needs care. "A\n\nB" gives three lines, and today the middle one is registered as 0x31 and stored as empty text, so that "B" stays at 0x32. The blank test therefore applies to the component as a whole and not to each street line. I keep it that way in addressValues and say so in a comment there, because filtering empty entries would look like a harmless tidy-up and would move "B" up by one. The street also has to be cut from the raw component, since the unescaped text has spaces where the line breaks were.

There is one small difference in how the two loops test for blankness. Registration calls isBlank(unescapeValue(raw)), while reading trims the unescaped text with trimBlanks and checks isEmpty. I expect isBlank to be defined through the same trimBlanks, in which case the two tests are equivalent, but that has to be checked before I settle on the second form. I prefer the second form because the trimmed text is needed anyway for the unsplit case.

The checks around the loops stay where they are. Registration still decides about skip before it looks at the value, and reading still asks checkCardFields before it stores anything, since that question must be answered before the first component goes in. The order of registerField calls is unchanged too, because the list follows the order of the components and of the street lines. I also extend the comment above registerProperty: the two functions still have to change together in general, but for addresses the common part is now addressValues.

A test should pin down the agreement between the description and the card. For a file with a split street, every street line should appear both in fieldsDescription and in fieldsForCard, with names such as VCF_ADR_WORK_STREET_ADDRESS_2 for the third line. Useful cases are a street of exactly five lines, one of six, one with an empty line in the middle, and the same value with the flag cleared. The mapping sheet runs loadCards again when a treatment changes, so switching the flag on one loaded parser is worth covering as well.

@@ -338,6 +338,42 @@
 // Five lines take the parts 0x30 to 0x34, each of which has a name in kAddressParts. A higher
 // limit needs more rows there, or addressFieldName answers with no name.
 constexpr qsizetype kMaxStreetLines = 5;
+
+struct AddressValue
+{
+    quint32 part; // a code of kAddressParts
+    QString text; // escapes undone
+};
+
+// The parts that an ADR value fills under an address treatment, in the order of their codes.
+// registerProperty and readProperty both take them from here, so they agree on which parts a value
+// has. Blank components are left out, and so is a street of too many lines when it is to be split.
+QList<AddressValue> addressValues(QStringView value, quint32 treatment)
+{
+    QList<AddressValue> values;
+    const QList<QStringView> components = splitUnescaped(value, u';');
+    for (qsizetype k = 0; k < kMaxAddressComponents && k < components.size(); ++k) {
+        const QStringView raw = components[k].trimmed();
+        const QString text = trimBlanks(unescapeValue(raw));
+        if (text.isEmpty())
+            continue;
+        // Turns the position into a part code: the first component gives 0x10, the third, the
+        // street, 0x30, and the seventh 0x70.
+        const quint32 part = quint32(k + 1) * 0x10;
+        if (part != 0x30 || !(treatment & QVFileParserVCF::kSplitStreetFlag)) {
+            values.append({part, text});
+            continue;
+        }
+        // Cut from the raw text, while the line breaks are still there; `text` has them as spaces
+        // already. An empty line is kept as empty text, so the lines after it keep their places.
+        const QList<QStringView> lines = streetLines(raw);
+        if (lines.size() > kMaxStreetLines)
+            continue;
+        for (qsizetype l = 0; l < lines.size(); ++l)
+            values.append({quint32(part + l), unescapeValue(lines[l])});
+    }
+    return values;
+}
 
 QString latin1(const char *text)
 {
@@ -719,7 +755,7 @@
 
 // Registers the fields that readProperty may fill for the same property under the current
 // treatments. The two must change together, because setCardField silently drops a value whose
-// field is not registered.
+// field is not registered; for the parts of an address both rely on addressValues.
 void QVFileParserVCF::registerProperty(const Property &property, bool &addressSeen)
 {
     const QStringView value(property.value);
@@ -783,27 +819,10 @@
         if (skip)
             break;
         const quint32 type = addressType(property);
-        const QList<QStringView> components = splitUnescaped(value, u';');
-        for (qsizetype k = 0; k < kMaxAddressComponents && k < components.size(); ++k) {
-            const QStringView raw = components[k].trimmed();
-            if (isBlank(unescapeValue(raw)))
-                continue;
-            // Turns the position into a part code: the first component gives 0x10, the third, the
-            // street, 0x30, and the seventh 0x70.
-            const quint32 part = quint32(k + 1) * 0x10;
-            if (part == 0x30 && (mADRTreatment & kSplitStreetFlag)) {
-                const qsizetype lines = streetLines(raw).size();
-                if (lines > kMaxStreetLines)
-                    continue;
-                // A street of three lines registers STREET_ADDRESS, STREET_ADDRESS_1 and
-                // STREET_ADDRESS_2.
-                for (qsizetype l = 0; l < lines; ++l)
-                    registerField(addressFieldName(type, quint32(0x30 + l)),
-                                  Address | type | quint32(0x30 + l));
-                continue;
-            }
-            registerField(addressFieldName(type, part), Address | type | part);
-        }
+        // A split street of three lines registers STREET_ADDRESS, STREET_ADDRESS_1 and
+        // STREET_ADDRESS_2.
+        for (const AddressValue &entry : addressValues(value, mADRTreatment))
+            registerField(addressFieldName(type, entry.part), Address | type | entry.part);
         break;
     }
     case Property::CATEGORIES:
@@ -1010,26 +1029,8 @@
         // nothing, so the next one of its kind is still taken.
         if (checkCardFields(card, Address | type))
             break;
-        const QList<QStringView> components = splitUnescaped(value, u';');
-        for (qsizetype k = 0; k < kMaxAddressComponents && k < components.size(); ++k) {
-            const QStringView raw = components[k].trimmed();
-            const QString text = trimBlanks(unescapeValue(raw));
-            if (text.isEmpty())
-                continue;
-            const quint32 part = quint32(k + 1) * 0x10;
-            if (part == 0x30 && (mADRTreatment & kSplitStreetFlag)) {
-                // Cut from the raw text, while the line breaks are still there; `text` has them as
-                // spaces already. The limit and the numbering must match registerProperty. An
-                // empty line is stored as empty text, so the lines after it keep their places.
-                const QList<QStringView> lines = streetLines(raw);
-                if (lines.size() > kMaxStreetLines)
-                    continue;
-                for (qsizetype l = 0; l < lines.size(); ++l)
-                    setCardField(card, addressFieldName(type, quint32(0x30 + l)), unescapeValue(lines[l]));
-                continue;
-            }
-            setCardField(card, addressFieldName(type, part), text);
-        }
+        for (const AddressValue &entry : addressValues(value, mADRTreatment))
+            setCardField(card, addressFieldName(type, entry.part), entry.text);
         break;
     }
     case Property::CATEGORIES: {
